Numbers in messages always come out in plain form: subs(1234567) gives "1234567" and subs(0.5) gives "0.5", even inside a German sentence, where readers expect "1.234.567" and "0,5". Neither the source text nor a translation can ask for anything else, and a `%L1` placeholder, which QString::arg() understands, is printed literally. Let `%L1`, `%L2` and so on write integer and floating-point arguments in the application's default locale, keeping field width, base, format and precision. Text, character and message arguments should read the same under either spelling, and `%1` must keep its present output.

The limitation starts where an argument is stored. withInteger() turns the integer into text at once with QStringLiteral("%1").arg(a, fieldWidth, base, fillChar), and subs(double) does the same through QString::number(). Both of these ignore the locale, and both keep only the resulting string. By the time toString() runs, the number itself is gone, apart from the magnitude of the first integer, which is kept for the plural form.

The second half of the problem is in substitute(). It treats a percent sign as a placeholder only when an ASCII digit follows directly. Take the text "%L1 Dateien" with subs(1234567). At the percent sign the next character is L, so the sign is copied, then L, then 1, and the user reads "%L1 Dateien". With "%1 Dateien" the result is "1234567 Dateien", which is readable but has no digit grouping.

The spelling `%L1` is the obvious choice, because it is what QString::arg() already uses for this purpose and this class borrows its other conventions from there. It also leaves the decision in the text. A translator can write `%L1` where the source says `%1`, and a year or an identifier can stay ungrouped. Making every `%1` locale-aware would be simpler, but it would change the output of existing messages, and it would be wrong for numbers that are really names.

I could also format both versions inside subs() and store two strings. That is less code, but it fixes the locale when the argument is given. The class deliberately waits until toString() to look up the translation, and a message given as an argument is likewise translated only then. The number format should follow the same rule, so that a message built before QLocale::setDefault() still comes out in the format in force when it is shown.

So Argument keeps the number next to its plain text. A std::variant of std::monostate, qlonglong, qulonglong and double is enough: signed integers widen to qlonglong, unsigned ones to qulonglong, and an argument that is no number stays at std::monostate. Keeping the unsigned type separate matters, since a large qulonglong pushed through a signed type would print as negative. A stored closure would also work, but it would probably need a heap allocation for each number, most of which are never written with `%L1`.

The formatting parameters have to travel with the value. Argument already has fieldWidth and fillChar, used so far for nested messages, and integers can share them. Base, format and precision are new. They go after the existing members and have default values, because the overload taking a message probably fills an Argument by position, and that initialisation has to keep its meaning.

The plain text is still produced by the same calls with the same parameters as today, now in formattedInteger() and formattedDouble(). That is my main guard for existing callers: a `%1` placeholder appends exactly the string it appends now. The localized text is made only when a `%L` placeholder is actually met, by handing the stored value to QStringLiteral("%L1").arg(). Qt then takes care of grouping, the decimal sign and padding, and I don't have to build any of that by hand from QLocale.

With the new lines and a German default locale, "%L1 Dateien" with subs(1234567) gives "1.234.567 Dateien". For a floating-point case, "%L1 MB" with subs(0.5) prints "%L1 MB" today and gives "0,5 MB" afterwards, while "%1 MB" gives "0.5 MB" before and after. If the default locale is the C locale, the localized form of 0.5 is simply "0.5" as well.

In substitute() the scan needs one more piece of information, namely where the digits start: one character after the percent sign, or two when an L stands between them. The bounds check has to use that position. For a text ending in "%L" the digit position equals the size, so the percent sign is copied as ordinary text and the L follows on the next round. "%Length" also stays as it is, because no digit follows the L.

A placeholder whose number has no argument is already copied verbatim from i to end. As i still points at the percent sign, "%L3" with a single argument stays "%L3", with its L. Substitution also remains a single pass, so an argument whose text happens to contain "%L1" is not expanded a second time.

Arguments that are not numbers need a defined result too. For text, characters and nested messages, `%L1` appends the argument's ordinary text, the same as `%1`. A nested message decides about its own numbers through its own placeholders, which seems right, since it is translated with its own domain and context. The outer L therefore does not reach into it.

Since substitute() now needs more than strings, toString() passes it a list of Argument instead of a QStringList. It copies the stored list, fills in the text of each nested message with the same width and fill character as before, and hands the copy over. Working on a copy matters because toString() is const and the stored data may be shared with other messages. Nested messages are still translated once each, whether or not a placeholder uses them, so a repeated placeholder does not trigger another lookup.

One consequence should be documented. The number format comes from QLocale's default, whereas the catalog languages come from the LANGUAGE variable when it is set. The two usually agree, but a German catalog under an English default locale would show "1,234,567". I prefer to follow QLocale, since it is what QString::arg() does and what an application can control with QLocale::setDefault(). The class documentation says so, and the description of subs(double) needs to mention `%L1`, because it currently promises the format of QString::number() without exception.

Tests should set the default locale explicitly and restore it afterwards. They should check an int, a large qulonglong and a double under `%L1` in German, along with the unchanged `%1` results. Further useful cases are a padded integer, a text argument and a nested message under `%L1`, "%L3" without a matching argument, and a trailing "%L". One more should build the message first and change the default locale before calling toString(), as that pins down when the locale is read. A plural message using "%L1" should still choose its form from the first integer, because withInteger() goes on setting that number from the raw value.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -19,6 +20,12 @@
     std::shared_ptr<const VelLocalizedString> message;
     int fieldWidth = 0;
     QChar fillChar = u' ';
+    // A number is kept beside its plain text, as %L1 writes it in the locale
+    // that is the default when the whole is turned into text.
+    std::variant<std::monostate, qlonglong, qulonglong, double> value = {};
+    int base = 10;
+    char format = 'g';
+    int precision = -1;
 };
 
 Argument formatted(const QString &text)
@@ -26,6 +33,46 @@
     Argument argument;
     argument.text = text;
     return argument;
+}
+
+template<typename Integer>
+Argument formattedInteger(Integer a, int fieldWidth, int base, QChar fillChar)
+{
+    Argument argument = formatted(QStringLiteral("%1").arg(a, fieldWidth, base, fillChar));
+    if constexpr (std::is_signed_v<Integer>) {
+        argument.value = static_cast<qlonglong>(a);
+    } else {
+        argument.value = static_cast<qulonglong>(a);
+    }
+    argument.fieldWidth = fieldWidth;
+    argument.base = base;
+    argument.fillChar = fillChar;
+    return argument;
+}
+
+Argument formattedDouble(double a, char format, int precision)
+{
+    Argument argument = formatted(QString::number(a, format, precision));
+    argument.value = a;
+    argument.format = format;
+    argument.precision = precision;
+    return argument;
+}
+
+// A number as the default locale writes it; any other argument's plain text.
+QString localizedText(const Argument &argument)
+{
+    const QString placeholder = QStringLiteral("%L1");
+    if (const auto *a = std::get_if<qlonglong>(&argument.value)) {
+        return placeholder.arg(*a, argument.fieldWidth, argument.base, argument.fillChar);
+    }
+    if (const auto *a = std::get_if<qulonglong>(&argument.value)) {
+        return placeholder.arg(*a, argument.fieldWidth, argument.base, argument.fillChar);
+    }
+    if (const auto *a = std::get_if<double>(&argument.value)) {
+        return placeholder.arg(*a, argument.fieldWidth, argument.format, argument.precision);
+    }
+    return argument.text;
 }
 
 struct ApplicationDomain {
@@ -45,7 +92,9 @@
 
 // Fills %1, %2, ... in one pass, so that a translation may order them as it
 // likes and an argument that itself contains "%1" is never expanded again.
-QString substitute(const QString &text, const QStringList &arguments)
+// %L1 stands for the same argument as %1, with a number in the default
+// locale's format.
+QString substitute(const QString &text, const QList<Argument> &arguments)
 {
     QString result;
     result.reserve(text.size());
@@ -53,19 +102,22 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text.at(i);
-        if (c != u'%' || i + 1 >= size || !isAsciiDigit(text.at(i + 1))) {
+        const bool localized = c == u'%' && i + 1 < size && text.at(i + 1) == u'L';
+        const qsizetype digits = i + (localized ? 2 : 1);
+        if (c != u'%' || digits >= size || !isAsciiDigit(text.at(digits))) {
             result.append(c);
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
+        qsizetype end = digits;
         while (end < size && isAsciiDigit(text.at(end))) {
             ++end;
         }
         bool ok = false;
-        const int number = QStringView(text).mid(i + 1, end - i - 1).toInt(&ok);
+        const int number = QStringView(text).mid(digits, end - digits).toInt(&ok);
         if (ok && number >= 1 && number <= arguments.size()) {
-            result.append(arguments.at(number - 1));
+            const Argument &argument = arguments.at(number - 1);
+            result.append(localized ? localizedText(argument) : argument.text);
         } else {
             result.append(QStringView(text).mid(i, end - i));
         }
@@ -98,8 +150,7 @@
     VelLocalizedString withInteger(const VelLocalizedString &self, Integer a, int fieldWidth, int base,
                                    QChar fillChar) const
     {
-        VelLocalizedString copy =
-            withArgument(self, formatted(QStringLiteral("%1").arg(a, fieldWidth, base, fillChar)));
+        VelLocalizedString copy = withArgument(self, formattedInteger(a, fieldWidth, base, fillChar));
         if (!copy.d->number) {
             if constexpr (std::is_signed_v<Integer>) {
                 copy.d->number = a < 0 ? 0UL - static_cast<unsigned long>(a) : static_cast<unsigned long>(a);
@@ -120,6 +171,13 @@
     catalog), given their arguments with subs() and turned into text with
     toString(). Each subs() returns a copy with the next placeholder (%1,
     then %2, ...) filled; the original is left as it was.
+
+    A placeholder written %L1 instead of %1 shows a number in the format of
+    the default QLocale, with its decimal sign and digit grouping, as
+    QString::arg() does. Source texts and translations may each choose either
+    form. The locale is the default one at the time of toString(), which need
+    not match the language of the catalog. Arguments that are not numbers look
+    the same in both forms.
 
     Translations come from GNU gettext catalogs (\c LANG/LC_MESSAGES/DOMAIN.mo)
     found under "locale" in the generic data directories or in the library's
@@ -207,14 +265,12 @@
         text = QString::fromUtf8(plural && number != 1 ? d->plural : d->text);
     }
 
-    QStringList arguments;
-    arguments.reserve(d->arguments.size());
-    for (const Argument &argument : std::as_const(d->arguments)) {
+    // A copy, in which the messages among the arguments get their text.
+    QList<Argument> arguments = d->arguments;
+    for (Argument &argument : arguments) {
         if (argument.message) {
-            arguments.append(QStringLiteral("%1").arg(argument.message->toString(), argument.fieldWidth,
-                                                      argument.fillChar));
-        } else {
-            arguments.append(argument.text);
+            argument.text = QStringLiteral("%1").arg(argument.message->toString(), argument.fieldWidth,
+                                                     argument.fillChar);
         }
     }
     return substitute(text, arguments);
@@ -337,11 +393,12 @@
     \overload
 
     Fills the next placeholder with \a a, written in \a format with
-    \a precision as QString::number() does.
+    \a precision as QString::number() does, or in the default locale's
+    number format where the placeholder is written %L1.
 */
 VelLocalizedString VelLocalizedString::subs(double a, char format, int precision) const
 {
-    return d->withArgument(*this, formatted(QString::number(a, format, precision)));
+    return d->withArgument(*this, formattedDouble(a, format, precision));
 }
 
 /*!
